The tests of the "Datos anteriores" window check its messages and rows, but never what an undo does to the tables on disk. One test takes a snapshot of the tables and compares it with nothing, and its comment names the wrong earlier state. The tests should show which kept transfer was undone and what the exchange folder holds afterwards. They should also cover undoing an undo, cancelling the question, a click while a damaged entry is selected, returning to a sound entry, and an empty store. A wrong undo loses a school's data, so messages alone are not enough.

The first test exports twice, opens the window, chooses the older row and presses the button. It then checks the question, the "Hecho: " message, the cursor and the new "Vuelta atrás" row. All of these are things the window says. The test stores `Tablas()` in `antes` between the two exports, but nothing in it compares that value with anything. An undo that showed the right words and added a row, but left the tables alone, would pass.

The comment beside the click is also wrong. It says that undoing the older transfer gives the tables before the second export. Row 1 is the first export, because the list is newest first, so undoing it gives back what was there before the first export. Comparing the folder with `antes` would therefore be the wrong repair: `antes` holds the tables the first export wrote, and this undo takes them away.

The declared behaviour of the undo settles the right expectation: a table that did not exist before the transfer goes. So after undoing row 1 the exchange folder should be empty. This relies on `SetUp` leaving that folder without files, which I still have to check. It also relies on the transfer leaving no lock or journal file behind. The lock is documented to be removed on release, and the journal is probably removed as well.

With concrete values: two exports give two rows, and the click on row 1 gives three. Under the present lines, the test passes with three rows whether `Tablas()` is full or empty at the end. Under the new lines, `Tablas()` must be non-empty before the click and empty after it. The check before the click matters, because an export that wrote nothing would otherwise make the later check pass for no reason.

I also want to know which entry was undone. The two exports use the same source file, so their tables probably have the same bytes, and the contents alone say little about the choice of row. The store already records this: the index of an undo carries `deshace`, the folder name of the entry it undid. I read the name of the entry at row 1 before the click and compare it with the `deshace` of the newest entry afterwards. Names are safer than positions here, because each new transfer moves the others down one row.

The undo of an undo deserves its own test, since the copy store promises it and the window makes it easy by selecting the new row. One export is enough. The first click removes the tables and creates a "Vuelta atrás" entry, and the second click, on that entry, must bring the tables back exactly as the snapshot has them. The list then has three rows: the export, its undo and the undo of that undo. This is where a snapshot is useful, because the files go from present to absent and back, and a step that did nothing would show.

I compare the maps with `EXPECT_TRUE(Tablas() == antes)` and not with `EXPECT_EQ`. The values are the raw bytes of binary files, and a failing `EXPECT_EQ` would print all of them. The boolean form gives a less detailed failure, but the equality it checks is equally strict. It covers both the set of file names and their contents.

Cancelling is the other half of the question. With a single `false` queued, the window must ask once, show neither a message nor an error, leave no override cursor, and keep the tables and the single entry. I compare the name of the entry as well as the row count, so that replacing the entry with another would fail too. I make no claim about the selection after a cancel, because the interface does not state it.

The damaged-entry test stops at the disabled button. I add a click on it with a yes already queued: no question and no message may follow, and the tables must stay as they were. Queuing the yes makes the test harder to satisfy, since an undo that did start would be confirmed. The test then goes back to row 0 and expects the button enabled and the text no longer starting with "Copia dañada: ". That catches a window that disables the button and never enables it again.

The last case is a store that does not exist yet, which is what a school has before its first transfer. The reader of the store treats that as having no entries, not as an error. The window should then have zero rows, no current item and a disabled button, and its detail should be the text of `SinCopias()`. I take the text from that function instead of copying its words, so a change of wording does not break the test, and I include its header directly.

Three small fixture methods keep these tests short. `PulsarDeshacer` selects a row, queues one answer and clicks. `NombreDeLaFila` gives the folder name of an entry, and `DeshechaPorLaUltima` gives the entry undone by the newest transfer. The first test also uses `PulsarDeshacer`, so its explanation of `preguntas`, `errores` and `mensajes` belongs with that method. I could have repeated the three steps in each test, but then a later change to how the button is pressed would have to be made in several places.

I leave out tables that changed after the transfer. The logic offers to undo all the same, but its interface does not say whether that takes one question or two, and a guessed count would make a brittle check. The other expectations rest on what the store and the window promise. All existing checks stay, and only the unused snapshot leaves the first test.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include "app/copias_en_palabras.h"
 #include "app/qt/datos_anteriores_qt.h"
 #include "guion.h"
 #include "platform/utf8_path.h"
@@ -54,6 +55,20 @@
     for (const auto& tabla : fs::directory_iterator(qorda_)) tablas[tabla.path().filename().string()] = ReadBytes(tabla.path());
     return tablas;
   }
+  // The folder name of the store's entry at `fila`, counted from 0 as the window lists them.
+  std::string NombreDeLaFila(std::size_t fila) const { return pt::LeerCopias(almacen_).at(fila).Nombre(); }
+  // The name of the entry that the store's newest transfer undid; empty when its index says none.
+  std::string DeshechaPorLaUltima() const {
+    const pt::Entrada ultima = pt::LeerCopias(almacen_).at(0);
+    return ultima.registro ? ultima.registro->deshace : std::string();
+  }
+  // Chooses row `fila`, presses "Deshacer" and has `si` ready for its one question. The dialogs
+  // record each question's text in preguntas, errors in errores and messages in mensajes.
+  void PulsarDeshacer(VentanaDatosAnteriores& ventana, int fila, bool si) {
+    ventana.Lista->setCurrentItem(ventana.Lista->topLevelItem(fila));
+    dialogos_.siALasPreguntas = {si};
+    QTest::mouseClick(ventana.BDeshacer, Qt::LeftButton);
+  }
 
   TempFolder carpeta_;
   fs::path qorda_ = carpeta_ / "QORDA";
@@ -64,10 +79,9 @@
 
 // After two exports the store lists two entries, the newest first, and the window selects row 0.
 // Undoing row 1 records the undo itself as a new top entry, "Vuelta atrás". That makes three rows,
-// and the selection moves to it.
+// and the selection moves to it. The tables go, as there were none before the first export.
 TEST_F(VentanaQt, ListsTheKeptTransfersInColumnsAndUndoesTheSelectedOne) {
   Exportar();
-  const std::map<std::string, std::string> antes = Tablas();
   Exportar();
   VentanaDatosAnteriores ventana(nullptr, dialogos_, EntornoDeCopias{almacen_, {}});
   EXPECT_EQ(ventana.windowTitle(), "Datos anteriores");
@@ -86,12 +100,10 @@
   EXPECT_TRUE(ventana.BDeshacer->isEnabled());
   EXPECT_EQ(ventana.BDeshacer->text(), "&Deshacer");
 
-  // The older one chosen and undone: the tables before the second export.
-  ventana.Lista->setCurrentItem(ventana.Lista->topLevelItem(1));
-  // The single queued yes answers the one confirmation. The dialogs record each question's text in
-  // preguntas, errors in errores and messages in mensajes.
-  dialogos_.siALasPreguntas = {true};
-  QTest::mouseClick(ventana.BDeshacer, Qt::LeftButton);
+  // The older one chosen and undone: the folder as before the first export.
+  const std::string antigua = NombreDeLaFila(1);
+  ASSERT_FALSE(Tablas().empty());
+  PulsarDeshacer(ventana, 1, true);
   ASSERT_EQ(dialogos_.preguntas.size(), 1u);
   EXPECT_TRUE(dialogos_.preguntas.front().startsWith(QString::fromUtf8("¿Volver a poner lo que había antes de la "
                                                                        "exportación del ")));
@@ -103,10 +115,45 @@
   ASSERT_EQ(ventana.Lista->topLevelItemCount(), 3);
   EXPECT_EQ(ventana.Lista->topLevelItem(0)->text(1), QString::fromUtf8("Vuelta atrás"));
   EXPECT_EQ(ventana.Lista->currentItem(), ventana.Lista->topLevelItem(0));
+  EXPECT_EQ(DeshechaPorLaUltima(), antigua);
+  EXPECT_TRUE(Tablas().empty());
 }
 
-// Deshacer follows the selection: it is enabled on the sound newest entry and disabled once the
-// damaged one is chosen.
+// An undo is kept like any transfer: undone in its turn, it brings back the tables it removed.
+TEST_F(VentanaQt, AnUndoCanBeUndoneFromTheSameWindow) {
+  Exportar();
+  const std::map<std::string, std::string> antes = Tablas();
+  VentanaDatosAnteriores ventana(nullptr, dialogos_, EntornoDeCopias{almacen_, {}});
+  PulsarDeshacer(ventana, 0, true);
+  ASSERT_TRUE(dialogos_.errores.empty()) << dialogos_.errores.front().toStdString();
+  ASSERT_TRUE(Tablas().empty());
+  const std::string vuelta = NombreDeLaFila(0);
+  PulsarDeshacer(ventana, 0, true);
+  ASSERT_TRUE(dialogos_.errores.empty()) << dialogos_.errores.front().toStdString();
+  EXPECT_EQ(dialogos_.mensajes.size(), 2u);
+  EXPECT_EQ(ventana.Lista->topLevelItemCount(), 3);
+  EXPECT_EQ(DeshechaPorLaUltima(), vuelta);
+  EXPECT_TRUE(Tablas() == antes);
+}
+
+// "Cancelar" leaves the tables and the store as they were, and says nothing more.
+TEST_F(VentanaQt, CancellingTheQuestionChangesNothing) {
+  Exportar();
+  const std::map<std::string, std::string> antes = Tablas();
+  const std::string unica = NombreDeLaFila(0);
+  VentanaDatosAnteriores ventana(nullptr, dialogos_, EntornoDeCopias{almacen_, {}});
+  PulsarDeshacer(ventana, 0, false);
+  EXPECT_EQ(dialogos_.preguntas.size(), 1u);
+  EXPECT_TRUE(dialogos_.mensajes.empty());
+  EXPECT_TRUE(dialogos_.errores.empty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(ventana.Lista->topLevelItemCount(), 1);
+  EXPECT_EQ(NombreDeLaFila(0), unica);
+  EXPECT_TRUE(Tablas() == antes);
+}
+
+// Deshacer follows the selection: it is enabled on the sound newest entry, disabled once the
+// damaged one is chosen, and enabled again back on the sound one.
 TEST_F(VentanaQt, ADamagedEntryDisablesDeshacer) {
   Exportar();
   // Read before the second export, the store holds only the first export's entry. Its indice.txt
@@ -121,6 +168,26 @@
   EXPECT_EQ(ventana.Lista->topLevelItem(1)->text(1), QString::fromUtf8("Copia dañada"));
   EXPECT_FALSE(ventana.BDeshacer->isEnabled());
   EXPECT_TRUE(ventana.Detalle->toPlainText().startsWith(QString::fromUtf8("Copia dañada: ")));
+
+  // A click on the disabled button does nothing, even with a yes ready.
+  const std::map<std::string, std::string> antes = Tablas();
+  PulsarDeshacer(ventana, 1, true);
+  EXPECT_TRUE(dialogos_.preguntas.empty());
+  EXPECT_TRUE(dialogos_.mensajes.empty());
+  EXPECT_TRUE(Tablas() == antes);
+  ventana.Lista->setCurrentItem(ventana.Lista->topLevelItem(0));
+  EXPECT_TRUE(ventana.BDeshacer->isEnabled());
+  EXPECT_FALSE(ventana.Detalle->toPlainText().startsWith(QString::fromUtf8("Copia dañada: ")));
+}
+
+// Before the first transfer the store does not exist: no rows, no error, and nothing to undo.
+TEST_F(VentanaQt, AnEmptyStoreShowsNoRowsAndDisablesDeshacer) {
+  VentanaDatosAnteriores ventana(nullptr, dialogos_, EntornoDeCopias{almacen_, {}});
+  EXPECT_EQ(ventana.Lista->topLevelItemCount(), 0);
+  EXPECT_EQ(ventana.Lista->currentItem(), nullptr);
+  EXPECT_EQ(ventana.Detalle->toPlainText(), QString::fromStdString(SinCopias()));
+  EXPECT_FALSE(ventana.BDeshacer->isEnabled());
+  EXPECT_TRUE(dialogos_.errores.empty());
 }
 
 }  // namespace
